Menus that mix items with and without icons look ragged. An icon pushes its own label to the right, while the labels of the other items stay at the left edge. Icons that are not square are also stretched to the menu icon size, so a wide logo comes out squashed. In popups and submenus where any item shows an icon, all labels should start at the same position, and icons should keep their proportions within the usual menu icon size. The items of a menu bar itself sit side by side, so they should not gain empty space.

The visible layout of a menu item is decided in addLabel. It makes an accel label, and when the node has no icon to show, it puts that label straight into the menu item and returns. Otherwise it builds a horizontal box with spacing 6, packs an image and then the label, and adds the box to the item. Each item is laid out with no knowledge of its neighbours, and that is the cause of the ragged edge.

Take a popup with two items: "Open", which has an icon, and "Close", which has none. With GTK's usual 16 by 16 menu icon, the label of "Open" starts 16 plus 6, so 22 pixels, after the start of the item's content. The label of "Close" starts at 0. The same happens to an icon item whose image is not set, because the test on node.icon sends it down the plain path.

The second problem is the call to gdk_pixbuf_scale_simple with the width and height from gtk_icon_size_lookup. That function scales each axis on its own, so the result has exactly the requested size whatever the source looks like. A 64 by 32 image becomes 16 by 16, which means its width shrinks to a quarter and its height only to a half. The picture is visibly squeezed.

The two problems belong together. Stretching has one useful side effect today: every scaled icon is equally wide, so the labels of icon items line up with each other. If I only kept the proportions and handed the smaller pixbuf to the image widget, a tall icon would be narrower than a square one and its label would move left. So the fitted icon has to occupy the full menu icon size, with transparent pixels around it.

fitIcon does this. It takes the smaller of the two axis ratios as the scale, scales the image once, and copies the result into the centre of a transparent pixbuf of the full size. For the 64 by 32 image the ratios are 0.25 and 0.5, so the scale is 0.25, the scaled image is 16 by 8, and it lands 4 pixels below the top. A 32 by 32 image gives 16 by 16, fills the whole area and is returned as it is, so with a square menu icon size square icons look exactly as they do now. Small images are still enlarged, as they are today.

Very long images need care. For 1024 by 16 the scale is 1/64, and the height would be a quarter of a pixel, which rounds to 0. A zero size is not valid for gdk-pixbuf, so both sides are clamped to at least 1 and at most the menu icon size. That image is drawn as a line 16 pixels wide and 1 pixel high. It is of little use as an icon, but it is an honest rendering of what the page supplied.

Failure handling keeps its present meaning. If scaling yields null, iconWidget shows the unscaled pixbuf, as addLabel does now. If only the transparent canvas cannot be allocated, fitIcon returns the scaled image without the surrounding space, which is closer to the goal than falling back to the full-size picture. References also work as before: the image widget takes its own, so the fitted pixbuf and the one from toPixbuf are both released afterwards.

For the alignment, some code has to look at the whole menu before any item is built. fill is the natural place, because it holds both the shell and the menu whose items it walks. It asks hasIconColumn once and passes the answer through itemWidget to addLabel. The question is whether any item really shows an icon, not whether one is of the icon kind, so a menu of icon items without images gains no empty column. showsIcon answers that question for fill and addLabel alike, so they cannot disagree.

Items without an icon could get a box with an empty image in it, mirroring the icon items. I prefer a start margin on the label. It adds no widgets, and the label remains the direct child of the menu item, which matters to any code that reaches the label that way. The start margin also follows the text direction, so in a right-to-left menu the space falls on the same side as the icons. Its width is the menu icon width plus kIconSpacing, and the box uses the same constant, so the two paths cannot drift apart. In the example, "Close" now starts at 22 like "Open".

A menu bar must be left out, because its items are side by side and a margin would only open gaps between them. The depth cannot tell the cases apart, since a bar and a popup are both filled at depth 1. The type of the shell can, so hasIconColumn returns false for a GtkMenuBar. An icon item placed directly in a bar still shows its icon, now with the right proportions. The submenus of a bar are ordinary GtkMenu widgets and do line up. Check items need no special treatment: GTK reserves room for the check mark outside the item's child, so the margin probably adds up correctly there too.

Nothing changes for callers. The presenter builds the bar with an accelerator group and the popup without one, and neither call has to supply anything new. What a user notices is that labels without icons move right in mixed menus, which can make such a menu somewhat wider, and that non-square icons are no longer distorted. Menus without any icon keep their layout, because the column flag is false and no margin is set.

Tests should build a popup with one icon item and one plain item and check that the plain label's start margin equals the looked-up icon width plus 6. The same two items in a bar should give a margin of 0, and so should a popup whose only icon item has no image. For the proportions, an opaque 64 by 32 image should produce a pixbuf of the full menu icon size whose top and bottom rows are transparent and whose centre is opaque. The 1024 by 16 case is worth pinning down as well, because it is the one that depends on the clamp.

@@ -3,9 +3,13 @@
  * start the same recursion at depth 1: fill makes a widget for each item, and an item with a
  * submenu fills that in turn. Activating an item leads back through a small record, owned by the
  * signal connection, to the callback in the build options. Widgets do not follow later changes to
- * the model, so the caller has to build again.
+ * the model, so the caller has to build again. In a popup or submenu that shows any icon, the
+ * icons form a column of their own and all labels start behind it.
  */
 #include "plugins/menu/gtk_menu.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell::plugins::menu {
 namespace {
@@ -23,41 +27,89 @@
   if (auto item = activation->item.lock(); item && activation->onActivate) activation->onActivate(item, GTK_WIDGET(widget));
 }
 
+// Between an icon and its label, in pixels.
+constexpr int kIconSpacing = 6;
+
+struct IconSize {
+  int width = 0;
+  int height = 0;
+};
+
+IconSize menuIconSize() {
+  IconSize size;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size.width, &size.height);
+  return size;
+}
+
+bool showsIcon(const Node& node) { return node.hasIcon() && node.icon != nullptr; }
+
+// Whether the labels in `shell` leave room for icons. The items of a bar are side by side, so there
+// is nothing to line up.
+bool hasIconColumn(GtkMenuShell* shell, const Node& menu) {
+  if (GTK_IS_MENU_BAR(shell)) return false;
+  return std::any_of(menu.items().begin(), menu.items().end(), [](const NodePtr& item) { return showsIcon(*item); });
+}
+
+// `pixbuf` scaled to fit into `size` with its proportions kept, in the middle of a transparent
+// area of that size. A new pixbuf (the caller unrefs it), or null if scaling fails.
+GdkPixbuf* fitIcon(const GdkPixbuf* pixbuf, const IconSize& size) {
+  const int fullWidth = gdk_pixbuf_get_width(pixbuf);
+  const int fullHeight = gdk_pixbuf_get_height(pixbuf);
+  const double scale = std::min(static_cast<double>(size.width) / fullWidth, static_cast<double>(size.height) / fullHeight);
+  // The short side of a very long image would round to nothing.
+  const int width = std::clamp(static_cast<int>(std::lround(fullWidth * scale)), 1, size.width);
+  const int height = std::clamp(static_cast<int>(std::lround(fullHeight * scale)), 1, size.height);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
+  if (scaled == nullptr || (width == size.width && height == size.height)) return scaled;
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size.width, size.height);
+  if (canvas == nullptr) return scaled;
+  gdk_pixbuf_fill(canvas, 0x00000000);
+  gdk_pixbuf_copy_area(scaled, 0, 0, width, height, canvas, (size.width - width) / 2, (size.height - height) / 2);
+  g_object_unref(scaled);
+  return canvas;
+}
+
+// Menu icons are drawn at the size of a menu icon, whatever the image's size.
+GtkWidget* iconWidget(const Image& icon) {
+  GdkPixbuf* pixbuf = icon.toPixbuf();
+  GdkPixbuf* fitted = fitIcon(pixbuf, menuIconSize());
+  // The image widget takes its own reference to the pixbuf, so both can be released below. If
+  // scaling fails, the unscaled one is shown.
+  GtkWidget* image = gtk_image_new_from_pixbuf(fitted != nullptr ? fitted : pixbuf);
+  if (fitted != nullptr) g_object_unref(fitted);
+  g_object_unref(pixbuf);
+  return image;
+}
+
 // Declared ahead because fill and itemWidget call each other.
 void fill(GtkMenuShell* shell, const Node& menu, const BuildOptions& options, int depth);
 
 // The item's label (with its "_" mnemonic), showing the accelerator at the
-// right; with an icon before it for icon items.
-void addLabel(GtkWidget* widget, const Node& node) {
+// right; with an icon before it for icon items, or with the room of one
+// for other items when the menu has an icon column.
+void addLabel(GtkWidget* widget, const Node& node, bool iconColumn) {
   GtkWidget* label = gtk_accel_label_new("");
   gtk_label_set_text_with_mnemonic(GTK_LABEL(label), node.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
   // Set on the label itself, so the keys are drawn even in a menu without an accelerator group.
   if (node.accelerator) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), node.accelerator->key, node.accelerator->modifiers);
-  if (!node.hasIcon() || node.icon == nullptr) {
+  if (!showsIcon(node)) {
+    // A margin rather than an empty image: the label stays the item's direct child.
+    if (iconColumn) gtk_widget_set_margin_start(label, menuIconSize().width + kIconSpacing);
     gtk_container_add(GTK_CONTAINER(widget), label);
     return;
   }
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  GdkPixbuf* pixbuf = node.icon->toPixbuf();
-  // Menu icons are drawn at the size of a menu icon, whatever the image's size.
-  int width = 0, height = 0;
-  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
-  // The image widget takes its own reference to the pixbuf, so both can be released below. If
-  // scaling fails, the unscaled one is shown.
-  gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled != nullptr ? scaled : pixbuf), FALSE, FALSE, 0);
-  if (scaled != nullptr) g_object_unref(scaled);
-  g_object_unref(pixbuf);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kIconSpacing);
+  gtk_box_pack_start(GTK_BOX(box), iconWidget(*node.icon), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(widget), box);
 }
 
-GtkWidget* itemWidget(const NodePtr& node, const BuildOptions& options, int depth) {
+GtkWidget* itemWidget(const NodePtr& node, const BuildOptions& options, int depth, bool iconColumn) {
   if (node->isSeparator()) return gtk_separator_menu_item_new();
   GtkWidget* widget = node->hasChecked() ? gtk_check_menu_item_new() : gtk_menu_item_new();
-  addLabel(widget, *node);
+  addLabel(widget, *node, iconColumn);
   // Set before the handler is connected: GTK activates a check item whose
   // state it changes.
   if (node->hasChecked()) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node->checked);
@@ -83,8 +135,9 @@
 }
 
 void fill(GtkMenuShell* shell, const Node& menu, const BuildOptions& options, int depth) {
+  const bool iconColumn = hasIconColumn(shell, menu);
   for (const auto& item : menu.items()) {
-    GtkWidget* widget = itemWidget(item, options, depth);
+    GtkWidget* widget = itemWidget(item, options, depth, iconColumn);
     // Submenus are not children of their item: showing the bar or the
     // popup does not reach them.
     gtk_widget_show_all(widget);
